When the profile rules fall back to a generic text or mark nothing, the cause is lost. The server's message for a failed sign-out is dropped, a session with only part of its credentials looks like an ordinary signed-out one, a signed-in session without profile data just shows placeholders, and an unknown location leaves the sidebar unmarked in silence. A failed deletion of stored credentials appears in a toast alone. Please leave a diagnostic trace in these cases, with routine ones quiet by default. Returned texts and selections must stay as they are, and credential values, account data and location queries must stay out of the log.

These functions reduce richer input to a short text or a few flags, and the reduction is where information disappears. The clearest case is logoutToastText. When success is false, the message is only tested for being non-empty, and the present comment says outright that its wording is not shown. After that call the user has a toast saying that the server side failed, and nothing in this function preserves why.

Take logoutToastText(false, "timeout"). Today it returns "服务端退出失败，已清除本地登录状态" and the word "timeout" goes nowhere. With the change it returns the same text and also writes a warning that contains "timeout". With std::nullopt it still returns "已清除本地登录状态", and an info line records that the sign-out reported no success and gave no message. I name the existing condition serverFailed so that the log branch and the returned text cannot disagree.

profileAccountView has a quieter version of the same problem. It treats an absent session and a session for which isLoggedIn() is false alike, which is right for the card. However, isLoggedIn() needs sessData, biliJct and dedeUserId all to be non-empty, so a session with two of them shows "点击登录" exactly as an empty one does. With sessData and dedeUserId set and biliJct empty, the view stays the same, but a warning now gives true, false and true for the three fields. If all three are empty, I log nothing, because that is simply what being signed out looks like.

On the signed-in path, a missing name turns into a placeholder such as "已登录" for the sidebar, and a missing mid turns into "-". Either may be normal for a moment, probably between signing in and the profile arriving, so a warning would be too loud. A debug line that says which of uname, mid and face is present is enough to tell a slow profile load from one that never fills the session. A missing face alone also triggers it, since faceUrl is then empty and the card has no picture address to use.

I log only presence for the session fields, never their values. The credentials must not reach a log, and the name and mid add nothing to the diagnosis: the question is whether they were there. The two failure texts are different, because their wording is the diagnosis. I stream them as QString, which QDebug quotes and escapes, so a line break inside a message does not split the log entry. What the sign-out code puts into result.message still has to be checked, but it is probably a plain error description.

logoutStoreFailureToastText does show its reason, but a toast is brief and the text promises another attempt at the next start. Someone looking into it later needs the reason after the toast is gone, so it becomes a warning as well. The bridge passes the results of both toast functions straight to ToastUtil::show, so logging there would also be possible. I prefer to log here, where the decision to drop or reword the input is made. Whether the sign-out code already logs the same failures should be checked, to avoid duplicate lines.

For the sidebar, the useful signal is a selection that equals a default-constructed SidebarSelection. The struct already has a defaulted operator==, so one comparison covers every field, including collectionLocation, and it keeps working if a field is added. For "/settings/theme" both settings and theme are set and nothing is logged. For a mistyped "/setting" neither prefix matches, and as long as no other route matches either, the debug line names that path. I log path rather than location, so the query is left out. Some pages may legitimately have no entry, which is why this is debug and not a warning.

All of this goes through one Qt logging category, lcProfileRules, with QtInfoMsg as its default threshold. Warnings and the info line therefore appear without setup, while the debug lines need the category to be enabled through the logging rules. Plain qDebug and qWarning would be shorter, but they would offer no way to switch on just these lines. The opening comment says that each function works from its arguments alone. That is no longer quite accurate once a function writes to the log, so I narrow it to the result.

The existing expectations on the toasts, the account view and the selections should hold unchanged, because no returned value depends on the logging. A test could use QTest::ignoreMessage or a message handler to pin down that logoutToastText(false, "timeout") warns with that text. A second could check that a partial session produces a warning without the credential values in it, and that a session with all three empty stays silent.

@@ -1,11 +1,23 @@
 /*
  * Decides the texts of the account card, the sign-out toasts and the sidebar, and which sidebar
- * entries a location marks. Each function works from its arguments alone; sidebarSelection strips
- * the query through locationPath before it compares routes.
+ * entries a location marks. Each function's result depends on its arguments alone; the causes that
+ * a result hides go to the log. sidebarSelection strips the query through locationPath before it
+ * compares routes.
  */
 #include "app/feature/profile/logic/profile_rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace varnette::app {
+
+namespace {
+
+// Debug lines are off by default; a logging rule for the category turns them on. Session fields
+// are logged as present or absent, never by value.
+Q_LOGGING_CATEGORY(lcProfileRules, "varnette.profile.rules", QtInfoMsg)
+
+} // namespace
 
 ProfileAccountView profileAccountView(const std::optional<BiliSession>& session) {
     ProfileAccountView view;
@@ -13,6 +25,15 @@
     // return the session has a value, which the dereferences below rely on.
     view.signedIn = session && session->isLoggedIn();
     if (!view.signedIn) {
+        // With all three credentials empty the session is plainly signed out; a part of them is
+        // a broken session that the card can't tell apart from it.
+        if (session && (!session->sessData.isEmpty() || !session->biliJct.isEmpty() ||
+                        !session->dedeUserId.isEmpty())) {
+            qCWarning(lcProfileRules)
+                << "Incomplete credentials, shown as signed out; present: sessData"
+                << !session->sessData.isEmpty() << "biliJct" << !session->biliJct.isEmpty()
+                << "dedeUserId" << !session->dedeUserId.isEmpty();
+        }
         view.name = QStringLiteral("点击登录");
         view.detail = QStringLiteral("扫码同步 B 站账号信息");
         view.sidebarName = QStringLiteral("点击登录");
@@ -24,6 +45,11 @@
     view.detail = QStringLiteral("mid: ") +
                   (session->mid ? QString::number(*session->mid) : QStringLiteral("-"));
     view.faceUrl = session->face.value_or(QString());
+    if (uname.isEmpty() || !session->mid || view.faceUrl.isEmpty()) {
+        qCDebug(lcProfileRules) << "Signed in with an incomplete profile; present: uname"
+                                << !uname.isEmpty() << "mid" << session->mid.has_value() << "face"
+                                << !view.faceUrl.isEmpty();
+    }
     return view;
 }
 
@@ -31,12 +57,20 @@
     if (success) {
         return QStringLiteral("已退出登录");
     }
-    // The message only picks between the two texts; its own wording is not shown.
-    return message && !message->isEmpty() ? QStringLiteral("服务端退出失败，已清除本地登录状态")
-                                          : QStringLiteral("已清除本地登录状态");
+    // The message only picks between the two texts; its own wording goes to the log, not the toast.
+    const bool serverFailed = message && !message->isEmpty();
+    if (serverFailed) {
+        qCWarning(lcProfileRules) << "Server sign-out failed:" << *message;
+    } else {
+        qCInfo(lcProfileRules) << "Sign-out reported no success and gave no message";
+    }
+    return serverFailed ? QStringLiteral("服务端退出失败，已清除本地登录状态")
+                        : QStringLiteral("已清除本地登录状态");
 }
 
 QString logoutStoreFailureToastText(const QString& reason) {
+    // The toast goes away; the log keeps the reason.
+    qCWarning(lcProfileRules) << "Deleting the stored credentials failed:" << reason;
     return QStringLiteral("已保存的登录凭据删除失败，下次启动时将再次删除：") + reason;
 }
 
@@ -69,6 +103,10 @@
     selection.settings = path.startsWith(QLatin1String("/settings"));
     // A theme location also matches the settings prefix, so both flags are set.
     selection.theme = path.startsWith(QLatin1String("/settings/theme"));
+    // Some pages may have no entry, but a mistyped route looks just the same in the sidebar.
+    if (selection == SidebarSelection{}) {
+        qCDebug(lcProfileRules) << "No sidebar entry marked for path" << path;
+    }
     return selection;
 }
 
